When the grid bond search reaches its bound of work, the atom in hand loses all its bonds to higher-indexed partners, although some pairs are still allowed. Spend that remainder on its lowest-indexed partners, and report a cut only if the bond table does not fill first.

For each atom the search gathers partner indices and gives up in two places. If the raw list is longer than partnerSources times the work left, it sets bondSearchCut and returns before sorting. Otherwise it sorts, removes duplicates, adds the count to work, and returns if work exceeds workLimit. Both exits come before the loop that calls atomsBonded, so the atom at the bound gets none of its bonds to higher indices, even when part of the allowance is unspent. In a crowded molecule that atom's list can be long, so the loss is not always small.

Bonds come out with the lower index outer and the higher index inner, so the right pairs to spend the remainder on are the atom's lowest partners. The table then stays a prefix of what the full search would give. Simply dropping the early check and sorting everything would also work, but that check exists to avoid sorting a huge list. I keep its threshold and use std::nth_element to retain the smallest indices, which is linear on average. A partner appears at most once per source, so partnerSources * workLeft retained entries hold at least workLeft distinct partners, which is enough to fill the remainder.

Take workLimit 64000 and work 63990, so 10 pairs remain. With 50 gathered indices, 50 exceeds 40 and the present code returns with nothing tried; the new code keeps the lowest 40, reduces them to 10 distinct partners, tries those and then reports the cut. With 30 gathered and 25 distinct, work becomes 64015 today and the atom is again skipped, whereas the new code tries its first 10. With exactly 10 distinct partners in a list of at most 40, neither version stops.

The flag has to be set after the loop. If the table reaches capacity while the remainder is being spent, the search ended because the table was full, so bondSearchCut stays false where it is true today. When nothing remains, the list shrinks to empty and the cut is reported as before. A test should pin down that the bonds kept at a cut are a prefix of the pairwise search's bonds, and that the atom at the bound keeps the bonds among its first remaining partners.

@@ -117,7 +117,9 @@
 // takes its partners from the first two, and a widening atom from the third as
 // well, so the few heavier atoms of an organic molecule do not widen the cells
 // of all. Atoms near the grid's edge, or beyond it, far out where the cell
-// numbers would no longer be exact, try each other pairwise.
+// numbers would no longer be exact, try each other pairwise. The atom that
+// reaches the bound of work still tries its lowest partners, as many as the
+// bound leaves, so the bonds kept are the first ones of the full search.
 void findBondsInGrid() {
     molecule.bondCount = 0;
     molecule.bonds.entries.clear();
@@ -175,23 +177,32 @@
         if (isEdge[static_cast<size_t>(i)])
             partners.insert(partners.end(), std::upper_bound(edgeAtoms.begin(), edgeAtoms.end(), i),
                             edgeAtoms.end());
-        // A partner comes at most once from each of the four sources: far more
-        // than four times the work left is over the bound before any sorting.
-        if (static_cast<long long>(partners.size()) > partnerSources * (workLimit - work)) {
-            bondSearchCut = true;
-            return;
+        const long long workLeft = workLimit - work;
+        bool overLimit = false;
+        // A partner comes at most once from each of the four sources: more than
+        // four times the work left is over the bound before any sorting, and the
+        // lowest four times as many hold all the partners still to be tried.
+        if (static_cast<long long>(partners.size()) > partnerSources * workLeft) {
+            const auto keptEnd = partners.begin() + partnerSources * workLeft;
+            std::nth_element(partners.begin(), keptEnd, partners.end());
+            partners.erase(keptEnd, partners.end());
+            overLimit = true;
         }
         std::sort(partners.begin(), partners.end());
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        if (static_cast<long long>(partners.size()) > workLeft) {
+            partners.resize(static_cast<size_t>(workLeft));
+            overLimit = true;
+        }
         work += static_cast<long long>(partners.size());
-        if (work > workLimit) {
-            bondSearchCut = true;
-            return;
-        }
         for (int j : partners) {
             if (!atomsBonded(a, molecule.atoms[j])) continue;
             molecule.bonds[molecule.bondCount] = {j + 1, i + 1, bondRadius};
             if (++molecule.bondCount == capacity) return;
         }
-    }
-}
+        if (overLimit) {
+            bondSearchCut = true;
+            return;
+        }
+    }
+}
